The Utils tests pin checksums, colour blending, image reduction and zip appending at too few inputs. The long pseudo-random data is checked through Crc32 but not through Crc8 or Crc16. The window test for image reduction uses a single square image. The zip reader silently merges entries of the same name. A bad table entry, a mixed-up width and height or a doubled archive entry could therefore pass. Please sweep these helpers over many inputs with independently computed results, cover unusable image buffers and file sizes around likely copy-buffer boundaries, and make duplicate zip entries fail. Existing checks stay.

The helpers at stake are mostly small loops over bytes, and such code goes wrong at particular values, lengths or positions. A few literals show that the general idea is right, but they say little about the remaining inputs. I want breadth where the correct answer can be computed by a simple independent model, and I keep the existing literals because they anchor those models.

The checksums are the clearest case. The test that works in pieces builds 10000 pseudo-random bytes and compares Crc32 with referenceCrc32, so that function gets a thorough check there. Crc8 and Crc16 take no part in that test and probably rest on short fixed strings elsewhere. If they use 256-entry tables, which is likely but not something I need to know, one wrong entry can go unnoticed as long as no fixed string happens to reach it.

The documented contract gives me what a model needs. Crc8 uses polynomial 0x31 and Crc16 uses 0x1021. Both start as all ones, take the highest bit first and have no final inversion. One bitwise function with the width as a parameter serves both. The existing referenceCrc32 cannot be reused for them, because it shifts right and inverts at the end, so the new model stands beside it.

All 256 one-byte inputs are the cheapest sweep that reaches every possible first step. For the byte 0x00, the Crc8 model starts at 0xFF and arrives at 0xAC after eight shifts. At present the piecewise test never asks Crc8 for that value. With the sweep, a different result fails and the message carries the byte value 0.

A second sweep takes counts 0 to 40 from eight neighbouring start offsets, for all three checksums. It matters if an implementation handles several bytes at once and treats the head or tail separately. The largest offset plus count is 47, so 64 bytes of data are enough. Count 0 is included, where the models return their initial values for Crc8 and Crc16, and 0 for Crc32.

That sweep needs the same kind of data as the piecewise test, so the generator moves into a helper that both use. The seed and the arithmetic stay as they are, so the 10000 bytes are the same as today. Copying the generator would be shorter to write but would leave two places to keep in step.

For getGradientColor the nearby checks use weights 0.5 and 0.25 on fixed colours. A general sweep with arbitrary floats would need a tolerance and would then miss an error of one. I restrict the weight to quarters instead: these are exact in binary, as are their products with a byte, so an integer model gives the exact truncated answer. For the bytes 3 and 5 at weight 0.25, the model computes (5 + 9) / 4, which is 3. A helper that rounded 3.5 up would return 4 and fail.

The header also promises that weights outside 0..1 keep only the low 8 bits of each byte. I choose 0x20 and 0xC0 with weight 2, which gives 0x160 and therefore 0x60. A clamped weight would give 0xC0 instead, and a carry into the next byte would also show. The same pair in the opposite order with weight -1 gives the same number. I keep every blended value non-negative, because converting a negative float to an unsigned integer is undefined.

The window test for resizeImage starts from an 8 by 8 source and a 2 by 2 destination. In a square image, confusing width with height changes nothing, so that mistake cannot show there. The new test uses 14 by 9 reduced to 3 by 2 and moves one bright colour value across a black source. Each destination pixel should react only while the bright one lies in its window of columns 4x-1 to 4x+2 and rows 4y-1 to 4y+2, clipped at the left and top.

The value identifies the window size as well. With the bright pixel at column 3, row 0, destination (1, 0) averages 12 pixels and must be 255 / 12, truncated to 21, while the other destination pixels stay 0. Corner and inner windows give 28 and 15. None of these quotients is a whole number, so a tiny floating-point error cannot push the truncated result down by one. The last three source columns and last two rows belong to no window, so a bright pixel there must leave the whole destination black.

resizeImage also promises to do nothing for formats that are not 4 bytes per pixel and for buffers that do not hold their pixels. I give the two narrower formats sizes that are consistent with their own pixel width, so the refusal can only come from the format. For the 32-bit format, either side is one byte short or has no memory at all. In the last case I set the size to 0 together with the null pointer, since that is how an empty record looks. The 0xAB prefill shows that the destination stays untouched.

In the zip reader, the comment beside entries[name] already admits that two equal names collapse into one. If AddToZip wrote the same entry twice, the map would hold one element and a size check on it would still pass. Using emplace and expecting an insertion turns that into a failure that names the entry. Returning a multimap would also work, but every lookup through at() would have to change for no extra benefit.

The archive test uses one 40000-byte file to cross copy-buffer boundaries. That size is no multiple of a large power of two, so a file that ends exactly at the end of a buffer is not covered by it. I add sizes just below, at and just above 4096 and 16384, plus 1, 32768 and 65536. The real buffer size is an implementation detail, and these are only likely candidates. The 251-byte pattern moves into a helper so that both tests share it, and its bytes do not change.

I compare the large contents with a plain equality inside EXPECT_TRUE and stream the size, because printing 65536 bytes on failure would bury the useful part. The innermost loops of the colour and image sweeps use ASSERT_EQ for the same reason, so one systematic error stops at its first case. No helper's behaviour changes. Only the tests become stricter, and each expectation follows from the documented contract or from the models.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers in Utils against literal inputs and hand-computed results, from path
  * splitting and colour parsing to checksums, image reduction, zip appending and a two-way tag
- * table. Many tests walk a table of cases and stream the input or index into the failure message,
+ * table. Checksums, colour blends and the image reduction are also swept over many inputs and
+ * compared with plain models kept in this file.
+ * Many tests walk a table of cases and stream the input or index into the failure message,
  * so that the failing row can be told apart. The image tests run on buffers whose memory they own,
  * prefilled so that untouched bytes are recognisable. The zip tests write into a fresh temporary
  * directory and read the archive back with minizip's reader, not with the code under test.
@@ -129,6 +131,40 @@
     EXPECT_EQ(Utils::getGradientColor(0x00000000u, 0x000000FFu, 0.25f), 0x0000003Fu);
 }
 
+// A weight in quarters times a byte is exact in a float, and so is the sum of two such products.
+// The model can therefore work in whole numbers, and its division truncates as the helper must.
+TEST(UtilsColor, GradientSweep)
+{
+    for (uint32_t from = 0; from < 256; from += 3)
+        for (uint32_t to = 0; to < 256; to += 5)
+        {
+            // The bytes of one colour follow different rules, so that a byte blended with the wrong
+            // partner shows. The last pair always spans the whole range.
+            const uint32_t bytesA[4] = {from, 255u - from, from ^ 0x55u, 0u};
+            const uint32_t bytesB[4] = {to, to ^ 0xAAu, 255u - to, 255u};
+            for (uint32_t quarters = 0; quarters <= 4; ++quarters)
+            {
+                uint32_t a = 0, b = 0, expected = 0;
+                for (int i = 0; i < 4; ++i)
+                {
+                    a = (a << 8) | bytesA[i];
+                    b = (b << 8) | bytesB[i];
+                    expected = (expected << 8) | (quarters * bytesB[i] + (4u - quarters) * bytesA[i]) / 4u;
+                }
+                ASSERT_EQ(Utils::getGradientColor(a, b, quarters / 4.0f), expected)
+                    << from << " to " << to << ", quarters " << quarters;
+            }
+        }
+}
+
+// The weight is not clamped. Each byte keeps its low 8 bits and passes no carry to the byte above.
+TEST(UtilsColor, GradientOutsideZeroToOne)
+{
+    // 2 * 0xC0 - 0x20 = 0x160 -> 0x60, in both directions.
+    EXPECT_EQ(Utils::getGradientColor(0x00200020u, 0x00C000C0u, 2.0f), 0x00600060u);
+    EXPECT_EQ(Utils::getGradientColor(0x00C000C0u, 0x00200020u, -1.0f), 0x00600060u);
+}
+
 namespace
 {
 // Independent bit-by-bit CRC-32 (reflected 0xEDB88320) to check the library's.
@@ -146,6 +182,38 @@
     // The register starts as all ones and is inverted at the end. Leaving out either step gives a
     // different checksum.
     return ~crc;
+}
+
+// The same for checksums of 8 or 16 bits that take the highest bit first, start as all ones and
+// have no final inversion.
+uint32_t referenceCrcHighBitFirst(const std::vector<uint8_t>& data, unsigned width, uint32_t polynomial)
+{
+    const uint32_t mask = (1u << width) - 1u;
+    const uint32_t top = 1u << (width - 1u);
+    uint32_t crc = mask;
+    for (uint8_t byte : data)
+    {
+        // Here the data byte enters at the high end of the register.
+        crc ^= static_cast<uint32_t>(byte) << (width - 8u);
+        for (int i = 0; i < 8; ++i)
+            crc = ((crc & top) ? (crc << 1) ^ polynomial : crc << 1) & mask;
+    }
+    return crc;
+}
+
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::vector<uint8_t> pseudoRandomBytes(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    uint32_t seed = 12345;
+    for (auto& b : data)
+    {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after short periods, so the byte is taken from
+        // bits 16 to 23.
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return data;
 }
 } // namespace
 
@@ -167,20 +235,42 @@
     EXPECT_EQ(Utils::Crc32(nullptr, 0), 0u);
 }
 
+// The 256 inputs of one byte reach every possible first step of each checksum, and so every entry
+// of a lookup table with one entry per byte value.
+TEST(UtilsCrc, EveryByteValue)
+{
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const std::vector<uint8_t> one(1, static_cast<uint8_t>(value));
+        EXPECT_EQ(Utils::Crc8(one.data(), 1), referenceCrcHighBitFirst(one, 8, 0x31u)) << value;
+        EXPECT_EQ(Utils::Crc16(one.data(), 1), referenceCrcHighBitFirst(one, 16, 0x1021u)) << value;
+        EXPECT_EQ(Utils::Crc32(one.data(), 1), referenceCrc32(one)) << value;
+    }
+}
+
+// Code that takes several bytes at a time treats the head and the tail of the data separately, so
+// every short length is tried from eight neighbouring offsets.
+TEST(UtilsCrc, ShortLengthsAtEveryOffset)
+{
+    const std::vector<uint8_t> data = pseudoRandomBytes(64);
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t count = 0; count <= 40; ++count)
+        {
+            const uint8_t* start = data.data() + offset;
+            const std::vector<uint8_t> piece(start, start + count);
+            EXPECT_EQ(Utils::Crc8(start, count), referenceCrcHighBitFirst(piece, 8, 0x31u))
+                << offset << " + " << count;
+            EXPECT_EQ(Utils::Crc16(start, count), referenceCrcHighBitFirst(piece, 16, 0x1021u))
+                << offset << " + " << count;
+            EXPECT_EQ(Utils::Crc32(start, count), referenceCrc32(piece)) << offset << " + " << count;
+        }
+}
+
 // A checksum can be built piece by piece if each result is passed on as the start of the next
 // call.
 TEST(UtilsCrc, Crc32InPiecesEqualsWhole)
 {
-    std::vector<uint8_t> data(10000);
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    uint32_t seed = 12345;
-    for (auto& b : data)
-    {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short periods, so the byte is taken from
-        // bits 16 to 23.
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+    const std::vector<uint8_t> data = pseudoRandomBytes(10000);
     const uint32_t whole = Utils::Crc32(data.data(), data.size());
     EXPECT_EQ(whole, referenceCrc32(data));
     // Splits 0 and 10000 leave one piece empty; 4097 starts the second piece at an odd offset and
@@ -237,6 +327,41 @@
         EXPECT_EQ(p[2], 255); // the top value survives the /256, *256 round
         EXPECT_EQ(p[3], 0);
     }
+}
+
+// One bright pixel moves over a black source. A destination pixel may light up only while the
+// bright one lies in its window, and its value then tells the size of the window: 255 / 9 -> 28,
+// 255 / 12 -> 21, 255 / 16 -> 15. The image is not square, so width and height cannot be confused.
+TEST(UtilsImage, ResizeWindowMembership)
+{
+    // The last three columns and the last two rows of the source belong to no window.
+    Image src(14, 9), dst(3, 2);
+    for (auto& b : src.pixels)
+        b = 0;
+    for (unsigned sy = 0; sy < 9; ++sy)
+        for (unsigned sx = 0; sx < 14; ++sx)
+        {
+            // The three colour channels take turns, and the others must stay black.
+            const unsigned channel = (sx + sy) % 3;
+            src.at(sx, sy)[channel] = 255;
+            Utils::resizeImage(src.buffer, dst.buffer);
+            src.at(sx, sy)[channel] = 0;
+            for (unsigned dy = 0; dy < 2; ++dy)
+                for (unsigned dx = 0; dx < 3; ++dx)
+                {
+                    // Columns 4x-1..4x+2 are those whose successor divided by 4 gives x. The first
+                    // window of each direction loses the line before the image.
+                    const bool inside = (sx + 1) / 4 == dx && (sy + 1) / 4 == dy;
+                    const unsigned count = (dx == 0 ? 3u : 4u) * (dy == 0 ? 3u : 4u);
+                    for (unsigned i = 0; i < 4; ++i)
+                    {
+                        const unsigned expected = (inside && i == channel) ? 255u / count : 0u;
+                        ASSERT_EQ(dst.at(dx, dy)[i], expected)
+                            << "source " << sx << "," << sy << " destination " << dx << "," << dy
+                            << " channel " << i;
+                    }
+                }
+        }
 }
 
 TEST(UtilsImage, ResizeWindowsAndEdges)
@@ -274,6 +399,40 @@
     }
 }
 
+// Width, height and format of the two images fit together in every case, so the refusal must come
+// from the format itself or from a buffer that does not hold its pixels.
+TEST(UtilsImage, ResizeRefusesUnusableBuffers)
+{
+    struct Case
+    {
+        int format;
+        unsigned sourceSize, destinationSize; // 0 also takes the pixel pointer away
+    };
+    const Case cases[] = {
+        {sImageBuffer::IF_R8G8B8, 192, 12},   // complete, but 3 bytes per pixel
+        {sImageBuffer::IF_R5G6B5, 128, 8},    // complete, but 2 bytes per pixel
+        {sImageBuffer::IF_A8R8G8B8, 255, 16}, // source one byte short
+        {sImageBuffer::IF_A8R8G8B8, 256, 15}, // destination one byte short
+        {sImageBuffer::IF_A8R8G8B8, 0, 16},   // source without memory
+        {sImageBuffer::IF_A8R8G8B8, 256, 0},  // destination without memory
+    };
+    for (const auto& c : cases)
+    {
+        Image src(8, 8, c.format), dst(2, 2, c.format);
+        for (auto& b : src.pixels)
+            b = 1;
+        src.buffer.size = c.sourceSize;
+        dst.buffer.size = c.destinationSize;
+        if (c.sourceSize == 0)
+            src.buffer.data = nullptr;
+        if (c.destinationSize == 0)
+            dst.buffer.data = nullptr;
+        Utils::resizeImage(src.buffer, dst.buffer);
+        for (unsigned char b : dst.pixels)
+            ASSERT_EQ(b, 0xAB) << c.format << ": " << c.sourceSize << " to " << c.destinationSize;
+    }
+}
+
 TEST(UtilsImage, ResizeRefusesMismatchedDestinations)
 {
     Image src(9, 11);
@@ -324,6 +483,16 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The contents repeat every 251 bytes. That is out of step with power-of-two buffer sizes, so
+    // a lost or doubled piece would be noticed, yet regular enough for deflate to shrink.
+    static std::string patternText(size_t size)
+    {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>((i * 7919) % 251);
+        return text;
+    }
 
     std::string writeFile(const std::string& name, const std::string& content)
     {
@@ -372,9 +541,9 @@
                 e.content.append(buffer, static_cast<size_t>(got));
             EXPECT_EQ(got, 0);
             EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK); // CRC checked here
-            // Entries are keyed by name, so two of the same name would collapse into one and the
-            // caller's count covers distinct names only.
-            entries[name] = e;
+            // Entries are keyed by name, so a second one of the same name would be missing from the
+            // caller's count. It is reported here instead.
+            EXPECT_TRUE(entries.emplace(name, e).second) << "duplicate entry " << name;
         }
         unzClose(zip);
         return entries;
@@ -386,11 +555,7 @@
 
 TEST_F(ZipTest, AddsFilesToOneArchive)
 {
-    std::string big(40000, '\0'); // more than two read pieces
-    // The contents repeat every 251 bytes. That is out of step with power-of-two buffer sizes, so
-    // a lost or doubled piece would be noticed, yet regular enough for deflate to shrink.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 7919) % 251);
+    const std::string big = patternText(40000); // more than two read pieces
     const std::string logPath = writeFile("game.log", "log line\r\n");
     const std::string bigPath = writeFile("\xD0\xB4\xD0\xB0\xD0\xBC\xD0\xBF.bin", big); // Cyrillic name
     const WString zipPath = ANSI::fromUTF8(ANSI::String((m_dir / "report.zip").string()));
@@ -426,6 +591,30 @@
     EXPECT_LT(fs::file_size(m_dir / "report.zip"), big.size()); // level 9 did compress
 }
 
+// A file that ends just before, at or just after the end of a copy buffer is where a lost, doubled
+// or cut last piece would show. The sizes surround likely buffer sizes.
+TEST_F(ZipTest, CopiesSizesAroundBufferBoundaries)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 16383, 16384, 16385, 32768, 65536};
+    const std::string archive = (m_dir / "sizes.zip").string();
+    const WString zipPath = ANSI::fromUTF8(ANSI::String(archive));
+    for (size_t size : sizes)
+    {
+        const std::string path = writeFile(std::to_string(size) + ".bin", patternText(size));
+        EXPECT_TRUE(Utils::AddToZip(zipPath, ANSI::fromUTF8(ANSI::String(path)), u"sizes/")) << size;
+    }
+
+    const auto entries = readZip(archive);
+    ASSERT_EQ(entries.size(), std::size(sizes));
+    for (size_t size : sizes)
+    {
+        const std::string name = "sizes/" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(entries.count(name)) << name;
+        // Compared as a bool, because a failure would otherwise print the whole contents.
+        EXPECT_TRUE(entries.at(name).content == patternText(size)) << name;
+    }
+}
+
 // The source file exists, so only the archive's location can cause the failure. Missing parent
 // folders are not created along the way.
 TEST_F(ZipTest, FailsWhenArchiveCannotBeCreated)
